The console can save screenshots, but it offers no way to see which ones exist or to delete just those. They pile up in the data folder, and reset, which empties that whole folder, is far too blunt a remedy.

Please add a `shots` command. On its own it lists the saved screenshots with their sizes. `shots delete FILE` deletes one, accepting the name with or without `.png`. `shots clear` says how many would go, and `shots clear confirm`, entered directly after it, deletes them. Other files in the folder stay untouched. Arguments should complete, and `screenshot` should behave as before.

The `Screenshot` handler builds a name, makes sure it ends in `.png`, creates a `screenshots` folder under `Platform::DataFolder::Get()` and hands the full path to `context.screenshot`. Its reply names the file, and that is the last the handler has to do with it. It neither looks at what the folder already holds nor removes anything. Each shot under a new name therefore adds a file, and the user has to leave the program to find or delete it.

The one nearby command that removes files is `reset`, and its first step already says that it deletes everything in the data folder. That is the wrong tool for someone who wants to drop a few PNG files and keep their progress. On a phone, where the data folder is probably hard to reach from outside, it may be the only tool. The gap belongs to this group of commands, since it is the group that writes the files.

I want a separate command and not more arguments on `screenshot`. The argument of `screenshot` is free text that becomes a file name, so `screenshot clear` already means "write clear.png". Giving such words a second meaning would change what a valid line does today. A new name, `shots`, avoids that, and it also keeps the completion of `screenshot` free of a longer command that starts with the same letters.

The same ambiguity matters inside the new command. If `shots delete all` meant every file, a shot saved as `all` could not be named without its ending. So deleting one file and deleting them all get different words: `delete` always takes a file name, and `clear` never does. A shot saved under the name `clear` is still reachable as `shots delete clear`.

Both commands must agree on the folder and on the `.png` rule, so I move these two things out of `Screenshot` into `ShotFolder` and `WithPngEnding`. Today the ending is checked with a size test followed by `substr`, and the size test is there only to stop `substr` from throwing on a short name. The headers this file includes already rely on C++20, so `ends_with` can say the same thing without a guard. The comparison stays case-sensitive.

With concrete names, `screenshot shot` gives `shot.png` under the present lines, because the last four characters are `shot` and not `.png`. `shot.png` stays as it is, and `shot.PNG` becomes `shot.PNG.png`. The new helper gives the same three results. A three-letter name such as `abc` takes the size branch today and becomes `abc.png`, and it does so with `ends_with` as well. The plain-name check still runs before the ending is added, so its error message keeps quoting the name as typed.

Next comes the question of what counts as a screenshot. `Platform::ListFiles` returns the sorted names of the regular files directly in a folder, but someone may have put a note or an edited copy there. I keep only names that `screenshot` could have produced, meaning a plain name followed by `.png`. A file called `notes.txt` or `my shot.png` is then neither listed nor deleted. This matters most for `clear`, which should not take files that the console did not write.

There is a trap in that filter. The length limit in `IsPlainName` is 100 characters and applies before the ending is added, so a name of exactly 100 characters without `.png` ends up as a file name of 104. Running `IsPlainName` on the stored name would reject a file that `screenshot` itself accepted. Testing the part before `.png` fixes that, and it cannot exclude a name that was typed with its ending, because that part is only shorter.

For `shots delete`, I look the completed name up in the filtered list and delete it only when it is there. This settles two questions at once. A mistyped name gets a clear `no screenshot 'x.png'` reply, which matters because `Platform::DeleteFile` also returns true for a file that never existed. It also means that the typed text needs no second validation, since only a name that came out of the folder is ever used for the deletion.

Deleting every shot cannot be undone, so it should follow the convention that the file comment describes for `reset`, which takes two entries in a row. `shots clear` only reports the count and the folder. `shots clear confirm` goes ahead only if `context.previousLine` is exactly `shots clear`. With three shots saved, the first line answers that this deletes 3 screenshots, and the second answers `3 screenshots deleted`. If some files can not be removed, the reply is an error that names them, and the others are still gone.

The listing shows a size for each file, because size is the usual reason to clean up. I use the `std::error_code` overload of `std::filesystem::file_size`, so that a file that disappears between the two calls does not throw out of a console command. It is then listed without a size. Sizes are rounded up to whole units of 1024 bytes, so a file of 2000 bytes shows as 2 KB and a very small one does not show as 0 KB.

The order is the one `ListFiles` gives, which is by name. This puts `screenshot-1000.png` before `screenshot-512.png`, which is slightly odd for the default names that carry a frame number. Sorting by modification time would need one more file query per entry that can fail. I prefer the simpler order, which is also the natural one for looking up a name the user already knows.

The command needs neither the engine nor `context.screenshot`, because it works on files from earlier runs as well. It therefore does not repeat the `no engine is running` check from `Screenshot`. Completion offers `clear` and `delete` first, then the saved names after `delete`, and `confirm` after `clear`. The file comment has to mention the second two-step command, as it currently speaks only of wiping. The new command also appears in `help`, because that list comes from the registry.

A test should use a temporary data folder holding two shots and a `notes.txt`. It should check that the list names just the shots, that `shots delete a` removes `a.png`, that an unknown name is an error, and that `shots clear confirm` without the line before it deletes nothing. After the proper sequence, `notes.txt` must still exist. A case with a 100-character name would pin the length trap. One case should also run `shots` before the folder exists: `ListFiles` is documented as giving an empty list when there are no files, and the reply should then be that there are no screenshots.

@@ -3,12 +3,19 @@
  * screenshots, scene changes and wiping the data folder. The engine, graph, screenshot and restart
  * access in ConsoleContext is optional, and a command that can't work without it replies with an
  * error. Handlers that use the context hold it by reference, so it must outlive the registry.
- * Wiping takes two entries in a row, reset and then reset confirm.
+ * Wiping takes two entries in a row, reset and then reset confirm. Deleting all screenshots does too,
+ * shots clear and then shots clear confirm.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/ConsoleContext.h"
 #include "console/DataFolderReset.h"
@@ -35,6 +42,28 @@
                      [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
 }
 
+constexpr std::string_view kPngEnding = ".png";
+
+std::filesystem::path ShotFolder() { return Platform::DataFolder::Get() / "screenshots"; }
+
+// The match is case-sensitive, so shot becomes shot.png and shot.PNG becomes shot.PNG.png.
+std::string WithPngEnding(std::string name) {
+  if (!name.ends_with(kPngEnding)) name += kPngEnding;
+  return name;
+}
+
+// The files that the screenshot command can have written, sorted by name. Anything else in the
+// folder is left out, so it is neither listed nor deleted.
+std::vector<std::string> SavedShots() {
+  std::vector<std::string> shots = Platform::ListFiles(ShotFolder());
+  // The name is tested without its ending: one of 100 characters is allowed and grows to 104 when
+  // .png is added.
+  std::erase_if(shots, [](const std::string& file) {
+    return !file.ends_with(kPngEnding) || !IsPlainName(file.substr(0, file.size() - kPngEnding.size()));
+  });
+  return shots;
+}
+
 Reply Screenshot(ConsoleContext& context, const Args& a) {
   if (!context.engine || !context.screenshot) return Reply::Error("no engine is running");
   // Without an argument the frame number makes the name: at frame 512 the file is
@@ -42,13 +71,62 @@
   std::string name = a.empty() ? fmt::format("screenshot-{}", context.engine->FrameCount()) : a[0];
   if (!IsPlainName(name))
     return Reply::Error(fmt::format("'{}' is not a plain file name (letters, digits, . _ -)", name));
-  // The size test guards substr: for a shorter name, size() - 4 wraps round and substr throws. The
-  // match is case-sensitive, so shot becomes shot.png and shot.PNG becomes shot.PNG.png.
-  if (name.size() < 4 || name.substr(name.size() - 4) != ".png") name += ".png";
-  const auto folder = Platform::DataFolder::Get() / "screenshots";
+  name = WithPngEnding(name);
+  const auto folder = ShotFolder();
   if (!Platform::CreateFolders(folder)) return Reply::Error("can not create " + folder.string());
   context.screenshot((folder / name).string());
   return Reply::Done("screenshot of the next frame goes to " + (folder / name).string());
+}
+
+Reply ListShots(const std::vector<std::string>& shots) {
+  const auto folder = ShotFolder();
+  std::string text = fmt::format("screenshots in {}:", folder.string());
+  for (const std::string& shot : shots) {
+    // A file that vanished since the folder was read is still named, only without a size.
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder / shot, failed);
+    text += failed ? fmt::format("\n  {}", shot) : fmt::format("\n  {} ({} KB)", shot, (bytes + 1023) / 1024);
+  }
+  return Reply::Done(text);
+}
+
+Reply DeleteShot(const std::string& typed) {
+  const std::string name = WithPngEnding(typed);
+  const auto shots = SavedShots();
+  // DeleteFile also succeeds for a file that never existed, so a mistyped name is caught here.
+  if (std::find(shots.begin(), shots.end(), name) == shots.end())
+    return Reply::Error(fmt::format("no screenshot '{}'", name));
+  const auto path = ShotFolder() / name;
+  if (!Platform::DeleteFile(path)) return Reply::Error("can not delete " + path.string());
+  return Reply::Done("deleted " + path.string());
+}
+
+Reply ClearShots(const ConsoleContext& context, const std::vector<std::string>& shots, bool confirmed) {
+  const auto folder = ShotFolder();
+  if (!confirmed)
+    return Reply::Done(fmt::format("this deletes {} screenshots in {}; enter shots clear confirm to go on",
+                                   shots.size(), folder.string()));
+  // As with reset, confirm has no effect unless the line before asked for it.
+  if (context.previousLine != "shots clear")
+    return Reply::Error("enter shots clear first, then shots clear confirm");
+  std::vector<std::string> kept;
+  for (const std::string& shot : shots)
+    if (!Platform::DeleteFile(folder / shot)) kept.push_back(shot);
+  if (!kept.empty())
+    return Reply::Error(fmt::format("{} screenshots deleted, but can not delete: {}",
+                                    shots.size() - kept.size(), fmt::join(kept, ", ")));
+  return Reply::Done(fmt::format("{} screenshots deleted", shots.size()));
+}
+
+Reply Shots(const ConsoleContext& context, const Args& a) {
+  if (!a.empty() && a[0] == "delete")
+    return a.size() > 1 ? DeleteShot(a[1]) : Reply::Error("expected a file name after delete");
+  if (!a.empty() && a[0] != "clear")
+    return Reply::Error(fmt::format("expected nothing, delete or clear, got '{}'", a[0]));
+  if (a.size() > 1 && a[1] != "confirm") return Reply::Error("expected nothing or confirm after clear");
+  const auto shots = SavedShots();
+  if (shots.empty()) return Reply::Done("no screenshots in " + ShotFolder().string());
+  return a.empty() ? ListShots(shots) : ClearShots(context, shots, a.size() > 1);
 }
 
 Reply Reset(ConsoleContext& context, const Args& a) {
@@ -132,6 +210,16 @@
   registry.Add({"screenshot", "[FILE]", "save the next frame, without the console, as a PNG", 0, 1,
                 [&context](const Args& a) { return Screenshot(context, a); }});
 
+  registry.Add({"shots", "[delete FILE|clear [confirm]]", "list the screenshots, or delete one or all", 0, 2,
+                [&context](const Args& a) { return Shots(context, a); },
+                [](std::size_t index, const Args& before) {
+                  if (index == 0) return std::vector<std::string>{"clear", "delete"};
+                  if (index == 1 && !before.empty() && before[0] == "delete") return SavedShots();
+                  if (index == 1 && !before.empty() && before[0] == "clear")
+                    return std::vector<std::string>{"confirm"};
+                  return std::vector<std::string>{};
+                }});
+
   registry.Add({"scene", "NAME", "open a scene", 1, 1,
                 [&context](const Args& a) {
                   if (!context.engine) return Reply::Error("no engine is running");
